Spreadsheets can open a table with a hint line, `sep=,` or `sep=` followed by a tab. Today that line is treated as part of the table. Accept it: skip the hint and use the separator it names for the table, so that such exports load without hand editing.

In `line()`, the first line that is neither blank nor holds a NUL byte goes to `detect_separator`, and processing then carries on with that same line as table content. A spreadsheet's hint line gets no special treatment. With `sep=,` first and `site,moss,fern` second, the present code detects a comma from the hint and then reads the hint itself as the table's first line. It probably becomes a two-cell header, so the real header is taken for data and the table is refused.

I want the hint recognised before detection and consumed there. Skipping it and detecting the separator on the following line would be simpler, but it would ignore what the file states. `detect_separator` prefers a tab wherever the line holds one, so after `sep=,` a header with a stray tab inside a cell would be split at tabs. The declared separator should win. No new member is needed for that: `separator_` starts as `Separator::blanks`, and a hint can only set it to comma or tab. While `seen_any_` is still false, any value other than blanks therefore means that a hint has been read, and detection is left out.

With the new lines, `sep=,` sets `separator_` to comma and returns `std::nullopt`, leaving `seen_any_` false. The next line, `site,moss,fern`, is then the first line of the table and is split at commas. For a file that starts directly with `site,moss,fern`, the helper returns nothing and detection runs as it does now. Line numbers in messages still come from `number`, so they keep counting the hint line.

I match the whole line exactly, so `sep=,5` or a header such as `sep=,moss` stays table content. The cost is that a table whose real header is exactly `sep=,` loses that header, which I accept because such a header is very unlikely. A second hint line is not skipped, since `separator_` is no longer blanks by then. Tests should pin down both hints, a hint after a byte order mark, a comma hint followed by a header containing a tab, and an unchanged result for a table without a hint. The comment at the top of the file describes how the separator is found, so it has to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into rows of doubles in a column-major matrix, or only checks them when there
- * is no matrix. line() skips blank lines, detects the separator on the first other line and
- * classes that line as header, data or undecided; an undecided one waits in pending_ for the next
+ * is no matrix. line() skips blank lines, takes the separator from a leading "sep=" hint line or
+ * else detects it on the first other line, and classes the first line that is no such hint as
+ * header, data or undecided; an undecided one waits in pending_ for the next
  * line or finish(). The first data line fixes the cell count. From then on plain_data_line() tries
  * a line first, and split_cells() with data_line() takes what it gives up. Lines must arrive in
  * order, with finish() last. A first column read as numbers can still turn into names.
@@ -21,6 +22,17 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t shown_text = 40;
+
+// The separator named by the hint line that spreadsheets put before a table: "sep=" and a comma or
+// a tab. Nothing for any other line.
+std::optional<Separator> declared_separator(std::string_view text)
+{
+    if (text == "sep=,")
+        return Separator::comma;
+    if (text == "sep=\t")
+        return Separator::tab;
+    return std::nullopt;
+}
 
 // A found text as a message shows it: quoted, cut when long.
 std::string shown(std::string_view text)
@@ -55,8 +67,14 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         return refuse(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()),
                       "not a text file (a NUL byte)");
-    if (!seen_any_)
+    // Before the table's first line, separator_ is other than blanks only when a hint line set it.
+    if (!seen_any_ && separator_ == Separator::blanks) {
+        if (const auto declared = declared_separator(text)) {
+            separator_ = *declared;
+            return std::nullopt;
+        }
         separator_ = detect_separator(text);
+    }
     // Room for one more row is checked here because the quick road writes into the matrix without
     // asking. A line beyond max_rows goes on to data_line(), which words the refusal.
     if (cells_per_line_ >= 0 && rows_ < room_.max_rows && plain_data_line(text))
